The script tests carry on after their own setup goes wrong. If the temporary script cannot be written, the runner still starts, on an absent or leftover file, and its status can match what the test expects. A `calls` row with a missing or extra column shifts the rows after it, and a source that does not parse to exactly one step can still yield a step. Such cases should fail where they occur. The unreadable-script check should also cover a directory given as the script, and expect an error message along with status 2.

The fixture's `run()` checks `out.open` with `EXPECT_TRUE`, which records a failure but does not stop the function. The code then calls `out.write` without looking at its result, closes the file and hands the path to `run_driver_script`. If the open fails, the runner gets whatever is at that path: nothing at all, or the script that an earlier `run()` in the same test left there. If the write is short, the runner gets a truncated script and no check reports it.

The status makes this misleading. An unreadable script gives 2, and the bad-line test also expects 2, so its status check can hold although its script never reached the disk. I want `run()` to stop before the runner starts and to return a value that the runner does not use. The statuses in use are 0, 1 and 2, so -1 is free, and I give it a name so that the reason for it is stated once.

An `ASSERT` would be the natural way to stop, but its bare return does not compile in a function that returns int, as the existing comment says. Changing `run()` to return void and store the status in a member would touch each test that uses the result. An `EXPECT` followed by an early return keeps the signature and the callers as they are. I compute one boolean from the open, the byte count and a flush, because a full disk may only show up when the buffer is written out. The message uses `errorString()` before the file is closed, while it still describes the failed operation.

The early return has a side effect to handle. `printed` and `errors` are members, so after a failed write they would still hold the text of the previous run, and a substring check could match that stale text. I clear both on this path. On the normal path they are overwritten anyway when the captures end.

The directory comes before the file. If `QTemporaryDir` cannot create its directory, no path built from it is usable, and the tests also build picture paths from it. `SetUp()` returns void, so an `ASSERT_TRUE(dir.isValid())` works there, and GoogleTest skips the test body after a fatal failure in `SetUp()`. That reports one clear cause instead of a series of failed expectations.

The absent-script check calls `run_driver_script` directly, since `run()` would create the file. Its error text therefore goes to the real stderr and nobody examines it. If I split the capturing half of `run()` into `run_file()`, the check can use a path that was never written and still read the output. The runner's header promises a message with a non-zero return, so I expect `errors` to be non-empty. I do not pin the wording, because these lines do not establish it.

A directory is the other simple input that exists but cannot be read as a script. `QFile` refuses to open a directory for reading, so the runner probably takes the same path as for an absent file and returns 2. I put both paths in one small test of their own, because neither concerns a bad line. The old check for the absent file is kept there with the same expected status.

The reboot test reads `printed` as one stream of words, four at a time. Suppose there are four rows and the third has a fifth word, `late`. The first two rows use eight words, and the third still gives its correct hash, so `hashes[2]` is right. The fourth group then starts at `late`, its hash becomes `cvn-android`, and the last word is dropped. There are still four entries and entries 0 and 2 still match, so the test passes on a malformed listing. If I read line by line and require four columns in each, the third row fails with five columns against four, and its text is in the message.

`only_step` has a smaller gap of the same kind. It returns `steps.front()` whenever the vector is not empty. For the source `calls\nreboot`, the size check fails, yet the caller still receives the `calls` step and goes on checking it. After a parse error, the vector probably still holds the steps before the bad line, with the same effect. With the new condition, `calls\nreboot` gives an empty `ScriptStep`, as does any source with an error. The comment above the function says that this happens only if no step came out, so it has to change too.

None of this alters what the tests ask of the parser on valid sources, and a healthy run takes the same route as before: write, close, capture, run. The tests to watch are the reboot test, which now depends on `calls` printing one row per line as its comment says, and the new test for the two unreadable paths. The write failure itself gets no test, since provoking it portably would need permissions or a full disk.

@@ -19,7 +19,7 @@
 
 // Checks the script language at two levels. The ScriptParser tests hand text to parse_script and
 // look at the steps it fills in, or at the line and message of its error; only_step serves sources
-// that hold exactly one step and returns an empty step if none came out, so a failure is reported
+// that hold exactly one step and returns an empty step for any other, so a failure is reported
 // without reading an empty vector. The ScriptRunnerTest cases write a script to a temporary file,
 // run it against the offline app and check the printed output and the status: 0 when every step
 // holds, 1 when a step fails, 2 when the script cannot be read or parsed.
@@ -28,7 +28,8 @@
   const auto error = parse_script(source, &steps);
   EXPECT_FALSE(error) << error->message.toStdString();
   EXPECT_EQ(steps.size(), 1u);
-  return steps.empty() ? ScriptStep{} : steps.front();
+  // A step from a source that was refused, or the first of several, is not the one asked for.
+  return error || steps.size() != 1 ? ScriptStep{} : steps.front();
 }
 
 TEST(ScriptParser, ReadsTapsWithAndWithoutHoldAndPosition) {
@@ -147,18 +148,39 @@
 // Runs a script through the runner, as `corvane --script` does, capturing its output.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
+  // What run() returns when the script could not be written; the runner itself returns 0, 1 or 2.
+  static constexpr int kNotRun = -1;
+
+  // Every path of a test lies in the directory, so without it the test body is skipped.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // Writes the script to a file and runs it, but only if all of it was written.
   int run(const QString &source) {
     file = dir.filePath("test.script");
     QFile out(file);
+    const QByteArray bytes = source.toUtf8();
+    // The flush is part of the check because a full disk may show only there.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(bytes) == bytes.size() && out.flush();
     // EXPECT rather than ASSERT, because the bare return inside ASSERT does not compile in a
     // function that returns int.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(source.toUtf8());
-    // Closing writes out buffered text before the runner opens the file by name.
+    EXPECT_TRUE(written) << out.errorString().toStdString();
+    if (!written) {
+      // The output of an earlier run must not pass for the output of this one.
+      printed.clear();
+      errors.clear();
+      return kNotRun;
+    }
+    // Closed before the runner opens the file by name.
     out.close();
+    return run_file(file);
+  }
+
+  // Runs the script at `path` as it is, readable or not.
+  int run_file(const QString &path) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = run_driver_script(testing::offline_settings(), file);
+    const int status = run_driver_script(testing::offline_settings(), path);
     // Both captures have to be ended on each run, since GoogleTest allows one capturer per stream
     // at a time and a test may call run() repeatedly.
     printed = ::testing::internal::GetCapturedStdout();
@@ -252,10 +274,15 @@
       errors,
       HasSubstr(QStringLiteral("script %1:2: resize: W should be").arg(file).toStdString()));
   EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
-
-  // Called directly because run() would create the file; an absent script shares status 2 with a
-  // bad line.
-  EXPECT_EQ(run_driver_script(testing::offline_settings(), dir.filePath("absent.script")), 2);
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatCannotBeReadIsRefusedWithAMessage) {
+  // An absent file and a directory share status 2 with a bad line. They go to run_file() because
+  // run() would create the file.
+  for (const QString &path : {dir.filePath("absent.script"), dir.path()}) {
+    EXPECT_EQ(run_file(path), 2) << path.toStdString();
+    EXPECT_FALSE(errors.empty()) << path.toStdString();
+  }
 }
 
 // The landscape size must outlast the reboot too: login_mc is expected afterwards with no second
@@ -267,12 +294,17 @@
   EXPECT_EQ(status, 0) << errors;
   // Each line of `calls`: operation, client type, hash, outcome.
   std::vector<std::string> hashes;
-  // Reading by whitespace relies on exactly four columns with no spaces inside them; another
-  // column would shift every later row.
+  // Each line is split by itself and has to hold exactly four columns, so a missing or an extra
+  // one fails at its own row instead of shifting the rows after it.
   std::istringstream lines(printed);
-  for (std::string operation, app_type, hash, outcome;
-       lines >> operation >> app_type >> hash >> outcome;)
-    hashes.push_back(hash);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> columns;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+      columns.push_back(word);
+    ASSERT_EQ(columns.size(), 4u) << line;
+    hashes.push_back(columns[2]);
+  }
   // Two start-up calls in each of two boots make four lines. ASSERT also guards the indexing
   // below.
   ASSERT_EQ(hashes.size(), 4u) << printed;
